The station search in the MQTT dialog can show a result that does not match the server being searched. If the station list already holds a name when the server accepts the connection, the status line keeps its previous text, even an earlier failure message. Changing the server, port, TLS, user, password or prefix also leaves the old search running, and it still updates the list and the line.

Once connected, the list and the line should show what this search found, with "Aucun poste trouvé" whenever that is no station. Changing any of those fields should end the search and clear its message.

The search reports through three signals of the link in scan_. On stationsChanged the handler rebuilds the list and writes the number of entries in StationCombo. On failed it writes the message it receives. On connected it writes "Aucun poste trouvé", but only if StationCombo->count() is 0. That condition is the first problem: the count covers whatever the combo holds at that moment, not what the broker has reported to this link.

The combo is often filled before any search starts. Form1 passes the stations of its live link to setStations when it has one, and a station that is already followed is probably in the list as well. Suppose the list holds one name, "PC-02", and the searched broker knows no station. Under the present lines, connected arrives, count() is 1, the condition is false and the label keeps its previous text. No stationsChanged follows, since there is nothing to report, so the user never learns that the server answered. Under the new lines, the same signal calls setStations with an empty list, the count becomes 0 and the label reads "Aucun poste trouvé".

An outage shows the same fault in another way. The link tells of an outage through failed, then keeps trying, and emits connected when it gets through. Suppose three stations were found before the outage. Today failed replaces the text with its message, and connected then sees a count of 3 and writes nothing. If the stations have not changed, the failure message probably stays although the link is up again. With the new lines, connected reads scan_->stations() again and writes "3 poste(s) trouvé(s)", provided the link keeps its stations across the outage, which still has to be checked. If it does not, the line shows "Aucun poste trouvé" until they are reported again.

I therefore give connected and stationsChanged one shared handler, showFound. It fills the list from the link and words the line from the resulting count. I could instead leave the list alone on connected and count only the link's stations, but the dialog could then say "Aucun poste trouvé" above names that came from somewhere else. Counting after setStations also keeps this station out of the number, as today. One text changes as a result: when the broker knows this station only, the line now reads "Aucun poste trouvé" instead of "0 poste(s) trouvé(s)".

The second problem is how long the search lives. Its link is built from the settings as typed when the button is clicked, and none of the connections beside the SearchButton one concerns a later change. If the user searches one server and then types another host, the first link remains. Its next stationsChanged fills the list with the former server's stations, and its next failed writes about that server, while HostEdit already names another.

I end the search as soon as one of the fields that determine the connection changes: HostEdit, PortEdit, TlsCheck, UserEdit, PasswordEdit or PrefixEdit. Starting a new search on each change is the other option, but it would open a connection for every character typed. Comparing settings inside the signal handlers would still leave a useless link retrying with outdated credentials. Resetting scan_ is simple, and it is safe here because the call comes from a widget's signal and not from one of the link's own.

endSearch does nothing when scan_ is empty, so a message written without a search stays in place. Toggling TLS may also change the port, in which case the slot runs twice and the second call returns at once. The names already in the list remain after a change, because one of them may still be wanted. They are replaced when the next search connects.

A test should seed the list with one name, search a broker without stations and expect "Aucun poste trouvé" with an empty list. It should also check that the text in the edit field survives, since I rely on setStations to preserve it. Another should start a search, change each of the six fields in turn, and expect an empty SearchLabel and no later update from the former link. The comments that describe how long the search lasts have to change too.

@@ -16,7 +16,8 @@
 // that keep that state in step. result() lays the widgets' values over initial_, which itself
 // stays unchanged, so it can be called at any moment. search() starts from that same result, opens
 // a temporary link held in scan_, and lets its signals fill the station list and the status line
-// while the dialog stays open.
+// until the dialog goes, another search starts, or a field that says where or how to connect
+// changes: what the dialog shows of a search is always about the server it names.
 TMqttDialog::TMqttDialog(const sharing::MqttSettings& settings, const QString& station,
                          const QString& clientId, QWidget* parent)
     : QDialog(parent), initial_(settings), station_(station), clientId_(clientId) {
@@ -86,6 +87,22 @@
   connect(FollowCheck, &QCheckBox::toggled, SearchButton, &QWidget::setEnabled);
   connect(SearchButton, &QPushButton::clicked, this, [this] { search(); });
 
+  // A search speaks for the server it was started with. Once a field that says where or how to
+  // connect changes, its link goes, so that it can neither refill the list with the stations of
+  // the former server nor report on that server next to the name of another.
+  const auto endSearch = [this] {
+    // Without a search, the line may hold a message that is not about one: it stays.
+    if (!scan_) return;
+    scan_.reset();
+    SearchLabel->clear();
+  };
+  connect(HostEdit, &QLineEdit::textChanged, this, endSearch);
+  connect(PortEdit, &QSpinBox::valueChanged, this, endSearch);
+  connect(TlsCheck, &QCheckBox::toggled, this, endSearch);
+  connect(UserEdit, &QLineEdit::textChanged, this, endSearch);
+  connect(PasswordEdit, &QLineEdit::textChanged, this, endSearch);
+  connect(PrefixEdit, &QLineEdit::textChanged, this, endSearch);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Serveur :"), HostEdit);
   form->addRow(QStringLiteral("Port :"), PortEdit);
@@ -165,8 +182,8 @@
     SearchLabel->setText(QStringLiteral("Indiquez d'abord le serveur."));
     return;
   }
-  // The search uses the server and credentials as typed, but must neither publish this station's
-  // readings nor follow another.
+  // The search uses the server and credentials as typed now (changing them later ends it), but
+  // must neither publish this station's readings nor follow another.
   s.publish = false;
   s.follow.clear();
   s.persistentSession = false;
@@ -178,17 +195,20 @@
   // The installation's id marked as the search's (23 characters, as every broker accepts): two
   // PCs with one host name searching at once do not push each other off.
   scan_ = std::make_unique<sharing::MqttLink>(s, station_, clientId_ + QLatin1Char('r'), nullptr);
-  connect(scan_.get(), &sharing::MqttLink::stationsChanged, this, [this] {
+  const auto showFound = [this] {
+    // The list is filled first, so that names it held before this search are not taken for
+    // stations found by it.
     setStations(scan_->stations().keys());
     // Counts the items of the list, not the link's stations, so this station, left out by
     // setStations, is not counted.
-    SearchLabel->setText(QStringLiteral("%1 poste(s) trouvé(s)").arg(StationCombo->count()));
-  });
-  connect(scan_.get(), &sharing::MqttLink::connected, this, [this] {
-    // Holds only until stations are reported: stationsChanged then replaces the text with their
-    // number.
-    if (StationCombo->count() == 0) SearchLabel->setText(QStringLiteral("Aucun poste trouvé"));
-  });
+    const int found = StationCombo->count();
+    SearchLabel->setText(found == 0 ? QStringLiteral("Aucun poste trouvé")
+                                    : QStringLiteral("%1 poste(s) trouvé(s)").arg(found));
+  };
+  connect(scan_.get(), &sharing::MqttLink::stationsChanged, this, showFound);
+  // On the first connection this says that no station is found, until stationsChanged reports
+  // some; on a later one it takes the place of the failure's message.
+  connect(scan_.get(), &sharing::MqttLink::connected, this, showFound);
   connect(scan_.get(), &sharing::MqttLink::failed, this,
           [this](const QString& message) { SearchLabel->setText(message); });
 }
